When a range of PDF pages is planned and the file has changed since the host's fltInfo, planRange can succeed with wrong descriptions. If the file has become shorter, pages past the new end are silently described as its last page. A multi-page PDF range should be refused with kResultInvalidRequest (-13) when a freshly described page disagrees with the host's FileInfo on the format or the page count, or turns out to be another page than the one requested. A failed planRange should also leave the caller's RangePlan exactly as it was, so half-built plans cannot be mistaken for usable ones.

planRange starts by filling every entry of plan->pages with a copy of the caller's FileInfo. For a PDF, it then calls describePage for each page after the first and overwrites that page's copy. The loop trusts whatever comes back as long as the result is ok. Nothing compares the fresh description with the one the host already holds, although both are supposed to describe the same document.

That trust is misplaced because of how fileInformation treats page numbers. Its header says that selectPage clamps the requested number into 1..totalPages, writes it back into FileOptions and stores it as FileInfo's pageNumber. A number past the end is therefore not an error. describePage sets options.pageNumber on a local FileOptions and returns the result of fileInformation directly, so the written-back number is dropped and the caller sees plain success.

Take a host whose FileInfo says 10 pages, a range of pages 4 to 7, and a file that has since been rewritten with 5 pages. Today page 5 is described correctly, with totalPages 5. The requests for pages 6 and 7 are both clamped to 5, so three entries of the plan carry pageNumber 5. measurePdfPage is documented to lower the page number to the page count as well, so measuring does not expose the problem either. The plan comes back with kResultOk and its runs cover pages 4 to 7, two of which no longer exist.

This matters because the range load copies the plan's descriptions into the host's FileInfo as it moves from page to page. The host would see the page count jump from 10 to 5 in the middle of one load, and then the same page number several times. The cause is on this side of the call: the information needed to notice the change is already in the FileInfo that comes back, and nobody reads it.

The check belongs at the end of describePage, right after fileInformation succeeds. At that point I have the request, the page that was asked for and the filled record. I compare three fields: format and totalPages against load->fileInfo, and pageNumber against the requested page. The comparison goes into a small predicate, sameDocument, so that the reason for the page-number test can be written down beside it.

With the 5-page file from the example, the new code stops at page 5, the first page described afresh. Its totalPages is 5 while the host's record says 10, so describePage gives kResultInvalidRequest and planRange passes it up. If the file still has 10 pages, pages 5, 6 and 7 each come back with format 146, totalPages 10 and their own number. All three tests then hold, and the plan is built as before.

I considered comparing only the page number, which would catch the clamped pages. That would still accept a file which has gained pages, or one which has lost pages behind the range, and the host would then be given two different page counts during one load. I also considered comparing width and height with the host's record, but pages of one PDF legitimately differ in size, and splitting the range by size is the very purpose of the runs. Format and page count belong to the document as a whole, so they are the fields that must agree.

For the result code I choose kResultInvalidRequest. The result table already lists a page out of range under -13, and a FileInfo that no longer matches its file is likewise an argument that does not fit. kResultReadFailed would be misleading, since the read itself succeeded, and a new code would have to be added to a header that hosts include. Failures of fileInformation itself still come first and keep their own codes.

The second half of the problem is what a failure leaves behind. The present code writes firstPage, the page copies and the runs straight into the caller's object. Suppose page 5 of a range from 3 to 6 cannot be described. The caller's plan then holds four entries, the last of which is still a copy of the host's description, and runs that stop at page 4. The file comment warns about this, but a warning is weaker than not doing it, and the new check adds one more way to stop halfway.

So I build everything in a local RangePlan called planned and move it into *plan just before each of the two successful returns. Every early return on a failure then leaves the caller's object alone without any cleanup code. Clearing *plan on failure would be the other option, but it needs handling at each failing return and would still destroy a plan the caller may want to keep. The explicit runs.clear() disappears because a fresh plan has no runs. The move needs the utility header.

The PostScript branch needs the same hand-over, since it also returns from the middle of the function. Its content does not change: one run from firstPage to lastPage, with the description repeated and numbered for each page. The known caller passes a planRange failure on when the result is not ok, so it does not depend on partial contents. The signature stays as it is, and the comment at the top of the file has to state the new guarantee instead of the old warning.

Tests should pin both parts. One test describes a PDF with fltInfo, replaces it with a shorter PDF, plans a range of several pages and expects -13; a second does the same with a longer one. For both, a RangePlan that already holds a known plan should compare equal field by field afterwards. An unchanged PDF with mixed page sizes must still give the same runs, and a PostScript range must still give a single run.

@@ -2,7 +2,10 @@
  * Splits a page range into runs that can share one rendering device. A PostScript file becomes a
  * single run, with the caller's description repeated for each page. For a PDF, pages after the
  * first are described afresh, each page is measured, and a run grows while the device key stays
- * the same. A failure can leave the plan partly filled, so it is usable only after kResultOk.
+ * the same. Each fresh description must agree with the caller's own on the format and the page
+ * count, so a file that has gained or lost pages since the caller described it is refused once a
+ * second page is looked at. The plan is built aside and handed over only with kResultOk: after a
+ * failure the caller's plan is what it was before.
  */
 #include "filter/range_plan.h"
 
@@ -12,6 +15,7 @@
 #include "render/load_inputs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,17 @@
     [[nodiscard]] bool operator==(const DeviceKey&) const = default;
 };
 
+// Whether info, a fresh description of page, still fits the document that the host described in
+// known. fileInformation clamps a page number past the end instead of refusing it, so a page that
+// is gone shows only in the number that comes back. Sizes and depth are left out: they may differ
+// from page to page.
+[[nodiscard]] bool sameDocument(const FileInfo& known, const FileInfo& info, int32_t page) {
+    return info.format == known.format && info.totalPages == known.totalPages &&
+           info.pageNumber == page;
+}
+
 // Works on a local FileOptions, so the page number in the caller's own options stays as it is.
+// Gives kResultInvalidRequest when the file is no longer the one that load->fileInfo describes.
 Result describePage(const LoadRequest* load, int32_t handle, int32_t page, FileInfo* info) {
     FileInfoRequest request{};
     request.fileName = load->fileName;
@@ -39,7 +53,13 @@
     if (kernelFileSeek(handle, 0, kKernelSeekStart) != 0) {
         return kResultReadFailed;
     }
-    return fileInformation(&request);
+    if (auto r = fileInformation(&request); !r.ok()) {
+        return r;
+    }
+    if (!sameDocument(*load->fileInfo, *info, page)) {
+        return kResultInvalidRequest;
+    }
+    return kResultOk;
 }
 
 Result measureDevice(const LoadRequest* load, const char* readableName, int32_t page,
@@ -79,19 +99,22 @@
 }
 
 Result planRange(const LoadRequest* load, int32_t firstPage, int32_t lastPage, RangePlan* plan) {
-    plan->firstPage = firstPage;
+    // Everything goes into this plan first. The caller's plan is replaced only on success, so the
+    // failure returns below have nothing to undo.
+    RangePlan planned;
+    planned.firstPage = firstPage;
     // Needs lastPage to be at least firstPage, which checkRange ensures before loadRange calls
     // this; pages[0] below relies on it.
-    plan->pages.assign(static_cast<size_t>(lastPage - firstPage + 1), *load->fileInfo);
-    plan->runs.clear();
-    plan->pages[0].pageNumber = firstPage;
+    planned.pages.assign(static_cast<size_t>(lastPage - firstPage + 1), *load->fileInfo);
+    planned.pages[0].pageNumber = firstPage;
     const bool pdf = load->fileInfo->format == kFormatPdf;
     if (!pdf) {
         // One program, one device: the size of the bitmap of the first page.
         for (int32_t page = firstPage; page <= lastPage; ++page) {
-            plan->pages[static_cast<size_t>(page - firstPage)].pageNumber = page;
+            planned.pages[static_cast<size_t>(page - firstPage)].pageNumber = page;
         }
-        plan->runs.push_back(RangeRun{firstPage, lastPage});
+        planned.runs.push_back(RangeRun{firstPage, lastPage});
+        *plan = std::move(planned);
         return kResultOk;
     }
     KernelFile file = KernelFile::open(load->fileName, kKernelOpenReadOnly, kKernelPermissionRead);
@@ -104,7 +127,7 @@
     }
     DeviceKey runKey;
     for (int32_t page = firstPage; page <= lastPage; ++page) {
-        FileInfo& info = plan->pages[static_cast<size_t>(page - firstPage)];
+        FileInfo& info = planned.pages[static_cast<size_t>(page - firstPage)];
         if (page > firstPage) {
             if (auto r = describePage(load, file.handle(), page, &info); !r.ok()) {
                 return r;
@@ -118,11 +141,12 @@
         // 5-5 and 6-6. The first page opens a run whatever its key, so runs.back() has an element
         // to extend.
         if (page == firstPage || !(key == runKey)) {
-            plan->runs.push_back(RangeRun{page, page});
+            planned.runs.push_back(RangeRun{page, page});
             runKey = key;
         } else {
-            plan->runs.back().lastPage = page;
+            planned.runs.back().lastPage = page;
         }
     }
+    *plan = std::move(planned);
     return kResultOk;
 }
